When the AVX-512 kernel fills a block without adding to its old contents, nothing touches the destination until the results are stored at the end. If that memory is not in the cache, the stores must wait for it, although the rounds before them gave plenty of time to bring it in. Argon2 works on large memory, so this is likely to be common. For such fills, the destination should already be on its way into the cache while the rounds run, without delaying the input the rounds need. The bytes produced, the kernel record and fills that add to the destination must stay as they are.

Fill is a thin wrapper today: it passes next, previous, reference and addToNext straight to FillBlock<Avx512>. I know from FillBlock that it reads previous and reference at the start, and that it reads next there only when addToNext is true. With addToNext false, its first access to next is the stores of the column pass, after the whole row pass.

This order is correct but wastes time when next is not cached. A store to a line that is absent from the cache normally has to fetch that line first, even when it overwrites all 64 bytes. The fetches therefore begin only when the results are ready, and the store buffer has to absorb the delay. The address of next is known on entry to Fill, so the fetches can overlap with the rounds instead. That calls for a prefetch at the top of Fill.

I restrict it to addToNext being false. When addToNext is true, next is loaded before the rounds anyway, so a prefetch a few instructions earlier would gain almost nothing. That path keeps its single call with no extra memory instructions apart from the branch on addToNext.

Prefetching next alone would have a drawback. Its 16 requests would be issued ahead of the loads of reference, which is probably the other block likely to be missing from the cache, and the rounds cannot start without it. The number of outstanding misses a core can track is limited, so requests for next could hold up data that is needed sooner. I therefore prefetch reference first and next second. I leave previous alone, because in Argon2 it is normally the block written just before and is probably still cached.

Non-temporal stores would be another way to avoid fetching the destination lines. They would push the finished block out of the cache, though, and the following step probably reads it as previous, so the miss would only move. They would also need a change to the shared template, which serves other vector widths. A prefetch in Fill stays within the AVX-512 kernel and leaves the arithmetic untouched.

For the hint, _MM_HINT_ET0 suits next best, because it asks for the line in a state that this core may write. A plain read prefetch may bring the line in shared with another core, and the store then has to claim it. The write form relies on the PRFCHW feature, which HasAvx512 is not documented to check. I therefore use it only when the compiler defines __PRFCHW__, meaning the build already permits that instruction here, and otherwise fall back to _MM_HINT_T0. The constant is declared with auto and Prefetch takes an auto template parameter, because the hints are enumerators in GCC and plain integers in Clang.

Take a call with addToNext false and next absent from the cache. At present Fill issues no request of its own, and the lines of next at byte offsets 0, 64 and so on up to 960 are first requested by the final stores. With the new code, Fill issues 16 prefetches for reference and then 16 for next at those same offsets, and only then enters FillBlock. With addToNext true, the condition is false, no prefetch is issued, and FillBlock receives the same four arguments as before.

A prefetch changes no value and does not fault, so edge cases can only lose the benefit. If a page of next is not mapped yet, the processor may drop the request, and the first store takes the page fault as it does now. If next and reference are the same block, the second set of requests is redundant but harmless. If everything is already cached, the cost is 32 cheap instructions, which should be small beside the rounds. Stepping by 64 bytes covers the block exactly only if it starts on a line boundary and its size is a multiple of 64, so I assert both at compile time. The loop index is a std::size_t, hence the <cstddef> include.

A test cannot observe the prefetch through the output, so it should pin down that the output stays right. Comparing this kernel with kArgon2Portable on the same inputs, with addToNext both false and true, covers both paths, provided next starts with non-zero contents so that an unwanted or missing XOR would show. The gain itself needs a benchmark over memory much larger than the last-level cache, since a small buffer would show only the cost of the extra instructions.

@@ -1,16 +1,32 @@
 /*
  * Supplies the AVX-512 kernel of Argon2's compression function. Avx512 gives FillBlock of
  * argon2_rounds.h its vector steps on eight-word vectors whose shuffles move whole 128-bit pieces,
- * and Fill instantiates that template for the kernel record.
+ * and Fill instantiates that template for the kernel record. When the old contents of the block to be
+ * filled do not matter, Fill first asks for its cache lines, so that they arrive during the rounds.
  */
 #include "platform/processor.h"
 #include "volume/argon2_rounds.h"
 
+#include <cstddef>
 #include <immintrin.h>
 
 namespace quilla {
 
 namespace {
+
+/// Bytes that the processor moves between memory and cache at once.
+constexpr std::size_t kCacheLine = 64;
+static_assert(alignof(Argon2Block) % kCacheLine == 0 && sizeof(Argon2Block) % kCacheLine == 0,
+              "a block must consist of whole cache lines");
+
+/// The hint for lines that will be written. Where the build allows the instruction for it, they are asked
+/// for as this core's own, so that the write need not claim them from other cores. HasAvx512 does not
+/// promise that instruction, so any other build asks as it would for reading.
+#ifdef __PRFCHW__
+constexpr auto kToWrite = _MM_HINT_ET0;
+#else
+constexpr auto kToWrite = _MM_HINT_T0;
+#endif
 
 /// Four rows or columns at once.
 struct Avx512 {
@@ -54,6 +70,15 @@
         }
     }
 
+    /// Asks for every cache line of the block and does not wait for them. This changes no value and
+    /// cannot fault. The type of the hints differs between compilers, hence auto.
+    template <auto hint>
+    QUILLA_INLINE static void Prefetch(const Argon2Block& block) {
+        const auto* const bytes = reinterpret_cast<const char*>(block.words);
+        for (std::size_t offset = 0; offset < sizeof(Argon2Block); offset += kCacheLine)
+            _mm_prefetch(bytes + offset, hint);
+    }
+
   private:
     template <int which>
     QUILLA_INLINE static Vector Select(Vector x, Vector y) {
@@ -77,6 +102,14 @@
 };
 
 void Fill(Argon2Block& next, const Argon2Block& previous, const Argon2Block& reference, bool addToNext) {
+    // FillBlock reads next at its start only when addToNext says so. Otherwise it first touches next when it
+    // stores the results, and lines missing from the cache would be fetched only then.
+    if (!addToNext) {
+        // The rounds cannot start without reference, so its lines go first. The block in previous was
+        // normally written just before and is still in the cache.
+        Avx512::Prefetch<_MM_HINT_T0>(reference);
+        Avx512::Prefetch<kToWrite>(next);
+    }
     FillBlock<Avx512>(next, previous, reference, addToNext);
 }
 
